The flood bound on waiting speech is meant in characters, but the queue measures bytes. Cyrillic texts therefore give way at half the intended length, and most Chinese texts at a third, while somebody is still listening. The speaking time uses another measure again: stray continuation bytes count for nothing there, although the voice gets a replacement character for each. The waiting amount, its bound and the speaking time should all count characters as the voice receives them after repair. Repaired text must stay exactly as it is, and so must both figures for plain ASCII.

Three places here care about how long a text is, and each has its own idea of length. `repaired_utf8` walks the text sequence by sequence and knows exactly what is a character and what becomes U+FFFD. `code_points`, which `speaking_time` uses, counts every byte that is not a continuation byte. The queue uses `text.size()`, which is bytes. The three agree for ASCII and drift apart for everything else.

The queue's measure does the most harm. `speak` adds `text.size()` to `waiting_chars_` and compares the sum with `max_waiting_chars`, which is 5000 and documented as characters, about five minutes at a normal pace. At 170 words a minute, `speaking_time` gives 5000 characters 150 + 294117 milliseconds, so that description holds for ASCII. In Cyrillic, 5000 bytes are only 2500 characters, or 147208 milliseconds, so the oldest texts are dropped at about half the intended time.

A concrete case is sixty waiting texts of fifty Cyrillic letters each. Every text is 100 bytes, so the present sum goes past 5000 from the fifty-first text on and the loop in `speak` drops the oldest each time, so that fifty remain, which is 5000 bytes. Counted in characters, the sixty texts come to 3000, which is under the bound, and sixty is also under the limit of 100 texts. All of them stay and get said.

The second mismatch is in `speaking_time`. Take a text with Windows-style curly quotes as raw bytes: 0x93, then "hi", then 0x94. Both quote bytes look like continuation bytes, so `code_points` returns 2 and the result at 170 words a minute is 150 + 117, or 267 milliseconds. `repaired_utf8` turns the same text into four characters, with U+FFFD at each end. Counted that way the result is 150 + 235, or 385 milliseconds.

That matters because an utterance counts as ended when its length runs out, reported or not. If the length is too short and no report comes, the next text can be handed over while the voice is still busy. The speech code both repairs texts and calls `speaking_time`, so the time should agree with what repair produces, whether the caller passes the raw or the repaired text.

The smallest remedy would be to call `code_points` in the queue. That fixes Cyrillic, but it keeps two definitions of a character and leaves the stray bytes uncounted. Another option is to call `repaired_utf8(text)` and count the result. It gives the right number, but it builds a whole string just to measure it, and the queue would do so once when a text arrives and again when it leaves.

I prefer to make the sequence rules a single step that both repair and counting use. `character_at` looks at one position and says how many bytes the next character takes and whether it is well formed. `repaired_utf8` then only decides what to write for each step, and `spoken_characters` only counts the steps. The two cannot disagree, because neither contains any rules of its own.

The chain of `if` and `else if` on the lead byte becomes a table, `lead_ranges`. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. The present chain relies on order: 0xED has to be tested before the broad range from 0xE1 to 0xEF. In the table the ranges do not overlap, so 0xE1 to 0xEC and 0xEE to 0xEF are separate rows and the order no longer matters. ASCII comes first simply because it is the commonest.

The output of `repaired_utf8` has to stay byte for byte the same. A byte that matches no row takes one step and becomes one U+FFFD, as a zero `length` does now. A sequence that breaks off takes the bytes that fitted, becomes one U+FFFD, and the byte that broke it starts afresh. For example, 0xE2 0x82 followed by "a" still gives one replacement and then "a". A NUL is a well-formed character of one byte, so it needs its own branch to become a blank.

I also want to know in which direction the numbers move. A step never takes in a byte that is not a continuation byte after its lead, so each byte that `code_points` counts today starts a step of its own. The new speaking time is therefore never shorter than today's, and it is equal for well-formed text. The encoded surrogate 0xED 0xA0 0x80 shows the difference: it counts as 1 today and as 3 afterwards, matching its three replacement characters, so at 170 words a minute it goes from 208 to 326 milliseconds.

For the queue the direction is the opposite: a step takes at least one byte, so the character count never exceeds the byte count and the bound never becomes tighter than it is today. The waiting texts can hold more bytes, but a character takes at most four, so the bound of 5000 characters means at most 20000 bytes, apart from a single newest text that is longer and always stays. That is no concern for memory.

The running sum must subtract exactly what it added. `waiting_` holds plain strings, so I count a text again when it leaves, both where the oldest gives way and where the thread takes the next one. The function depends only on the text, and moving the string out of the deque does not alter its contents, so the two counts match. Storing the count beside each text would save a pass, but it would change the type of the deque for a walk over a short string. If one of the places that subtract kept using `size()`, more would be taken off for a Cyrillic text than was added and the unsigned sum would wrap below zero by the time the queue drains, so all of them have to change together.

In `speak` I count the new text before taking `lock_`, because the count needs no shared state. It comes after `cut_under_way()`, so an interruption still reaches the synthesizer first. The counts on leaving happen under the lock, which is acceptable for texts of this size. An empty text counts as 0 and is still not queued.

Tests should pin down that sixty fifty-letter Cyrillic texts behind one being said all wait, with `waiting_chars()` at 3000 and `given_way()` at 0. After the queue drains, `waiting_chars()` should be 0 again, which catches an uneven subtraction. For the time, the curly-quote text at 170 words a minute should give 385 milliseconds, the same as its repaired form. ASCII cases keep their present figures, because there every byte is one character under each of the measures.

@@ -14,10 +14,54 @@
 // While a flood goes on, the count of texts that gave way is logged at most this often.
 constexpr auto flood_log_interval = std::chrono::seconds(10);
 
-size_t code_points(const std::string& text) {
+// The well-formed UTF-8 sequences by their lead byte: the length it announces, and the range the
+// second byte must fall in (which rules out overlong forms, surrogates and code points past
+// U+10FFFF). A byte in none of the lead ranges starts no character.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes
+    size_t length;
+    unsigned char low, high;  // the second byte
+};
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character of a text as a voice gets it: the bytes it takes up in the text, and whether
+// they are well formed (if not, the voice gets one U+FFFD for them).
+struct Character {
+    size_t bytes;
+    bool well_formed;
+};
+
+// The character that starts at a position inside text. The longest start of a sequence that
+// could have been a character counts as one, and the byte that broke it starts afresh.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto* range = std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(lead_ranges)) return {1, false};
+    size_t good = 1;  // bytes of the sequence that fit so far
+    while (good < range->length && at + good < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + good]);
+        if (c < (good == 1 ? range->low : 0x80) || c > (good == 1 ? range->high : 0xBF)) break;
+        ++good;
+    }
+    return {good, good == range->length};
+}
+
+// The characters a voice gets for text, as many as repaired_utf8 makes of it. Both the speaking
+// time and the flood bound count in these, never in bytes.
+size_t spoken_characters(const std::string& text) {
     size_t n = 0;
-    for (const unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i += character_at(text, i).bytes) ++n;
     return n;
 }
 }  // namespace
@@ -26,49 +70,20 @@
     static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            out += lead == 0 ? ' ' : char(lead);
-            ++i;
-            continue;
-        }
-        // The length a lead byte announces, and the range its second byte must fall in (which
-        // rules out overlong forms, surrogates and code points past U+10FFFF).
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        size_t good = length == 0 ? 0 : 1;  // bytes of the sequence that fit so far
-        while (good > 0 && good < length && i + good < n) {
-            const unsigned char c = s[i + good];
-            if (c < (good == 1 ? low : 0x80) || c > (good == 1 ? high : 0xBF)) break;
-            ++good;
-        }
-        if (good == length && length > 0) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            // The longest start of a sequence that could have been a character gives way as
-            // one, and the byte that broke it starts afresh.
-            out += replacement;
-            i += good > 0 ? good : 1;
-        }
+    while (i < text.size()) {
+        const Character c = character_at(text, i);
+        if (!c.well_formed) out += replacement;
+        else if (text[i] == '\0') out += ' ';
+        else out.append(text, i, c.bytes);
+        i += c.bytes;
     }
     return out;
 }
 
 std::chrono::milliseconds speaking_time(const std::string& text, int words_per_minute) {
     const int64_t wpm = std::clamp(words_per_minute, 20, 1000);
-    const int64_t chars = static_cast<int64_t>(code_points(text));
+    const int64_t chars = static_cast<int64_t>(spoken_characters(text));
     return std::chrono::milliseconds(150 + chars * 60'000 / (wpm * 6));
 }
 
@@ -93,6 +108,7 @@
 
 void SpeechQueue::speak(const std::string& text, bool interrupt) {
     if (interrupt) synth_.cut_under_way();
+    const size_t chars = spoken_characters(text);  // counted before the lock is taken
     {
         std::lock_guard g(lock_);
         if (interrupt) {
@@ -102,11 +118,11 @@
         }
         if (!text.empty()) {
             waiting_.push_back(text);
-            waiting_chars_ += text.size();
+            waiting_chars_ += chars;
             // The newest text always stays: the oldest give way.
             while (waiting_.size() > 1 &&
                    (waiting_.size() > max_waiting_texts || waiting_chars_ > max_waiting_chars)) {
-                waiting_chars_ -= waiting_.front().size();
+                waiting_chars_ -= spoken_characters(waiting_.front());
                 waiting_.pop_front();
                 ++given_way_;
                 if (given_way_unlogged_++ == 0) first_unlogged_ = steady::now();
@@ -180,7 +196,7 @@
         }
         const std::string text = std::move(waiting_.front());
         waiting_.pop_front();
-        waiting_chars_ -= text.size();
+        waiting_chars_ -= spoken_characters(text);  // the same count speak() added
         g.unlock();
         const std::optional<Utterance> said = synth_.say(text);
         g.lock();
